The daily log is named after the local date on which it is opened, but a session that runs past midnight keeps writing to the file of the day before. A player who looks up an evening that ended at one in the morning finds nothing under the new date. When logging is on and the local date has changed, the next message that is logged should go to the file of the current day, which begins with the usual "Log started on" line. If that file cannot be opened, logging should continue in the file already open.

openLog reads the local time once, builds a name such as 2024-03-05.log from it and opens that file in append mode. After that, `appState.logFile` is simply an open handle. addChatMessage checks that the handle is not null and then writes, so nothing compares the date in the file name with the date of the message. openLog does not help either, because it returns 1 immediately when a file is open.

Take a client that opens its log on 5 March 2024 at 22:00 and receives a message at 00:10 on 6 March. At present that message goes to 2024-03-05.log, and so does everything else logged until the log is closed. With the new check, the stored day is 20240305 and the current day is 20240306, so 2024-03-06.log is opened, gets the line "Log started on 06.03.2024 00:10:00" and then receives the message. A message at 23:50 on 5 March still finds 20240305 on both sides and stays in the first file.

I put the check in addChatMessage, just before the entry is written. A timer that fires at midnight would need support from the window code, and it would also create a file for a day on which nothing is said. Checking on arrival costs one clock read and two integer comparisons per logged message. The consequence is that the opening line of the new file carries the time of its first message rather than midnight, which is accurate because that is when the file is started.

The file needs to remember which day the open log belongs to. `logDay` holds it as one integer, year times 10000 plus month times 100 plus day, which `dayNumber` computes from a `std::tm`. It is a variable local to this file, since no other part of the program needs it, and the comment at the top has to say so because it currently claims that everything goes through appState. The lambda in addChatMessage runs through runOnUiThread, and the log belongs to the UI thread, so `logDay` needs no lock.

For the switch itself I reuse openLog instead of writing a second function that builds the path and the opening line. `followLogDay` sets the handle aside, clears `appState.logFile` so that openLog does not return early, and calls it. If openLog returns 1, the previous file is closed. If it returns 0, the previous handle is put back. Calling closeLog first would be shorter, but a failed open would then leave no log at all, and the rest of the session would be lost without notice.

`logDay` is set in openLog only after the file has been opened. After a failed switch it therefore still holds the old day, and the next logged message tries again. That means one failed open per message while the problem lasts, which I accept because the log moves to the right file as soon as it can be opened. I compare for inequality rather than for a later day, so a clock that is set back also leads to the file of the date it then shows. A value of 0 means that openLog has not opened a file yet. In that case `followLogDay` leaves the handle alone, because `logFile` is a shared field and a file placed there by other means has no known day.

Callers keep what they have today. The settings dialog calls openLog when logging is enabled, and a call with the log already open still returns 1 without a second opening line. openLog and `followLogDay` both need the local time, so the localtime call and its copy move into `localNow`.

A test should confirm that several messages logged on one day stay in one file with a single opening line, and that a second openLog call adds no line. The change of day is harder to pin down, because `localNow` reads the real clock. It needs a run with the system date moved forward between two messages. The same run with a log folder that has become unwritable would check that the old file keeps receiving messages.

@@ -1,5 +1,7 @@
 /*
- * Keeps the chat history, the daily log and the chat input, all through shared fields of appState.
+ * Keeps the chat history, the daily log and the chat input through shared fields of appState; only
+ * the day the log file is named after is kept here, in logDay. The first message logged on another
+ * day moves the log on to that day's file.
  * addChatMessage goes through runOnUiThread to turn the 0x01 and 0x02 markers into CR and LF, then
  * speaks, stores, shows and logs the text. It writes to the log file only while it is open, that
  * is between openLog and closeLog. sendChatInput and recallChatLine share a recall list of "@" and
@@ -17,6 +19,37 @@
 #include "base/ui.h"
 #include "net/client_lines.h"
 #include "speech/screenreader.h"
+
+namespace {
+// The day openLog last named a log file after, as dayNumber gives it; 0 before the first one.
+// UI thread only, like appState.logFile.
+int logDay = 0;
+
+std::tm localNow() {
+  std::time_t now = std::time(nullptr);
+  // localtime returns shared storage, so its result is copied at once.
+  return *std::localtime(&now);
+}
+
+// One number per calendar day, for example 20240305 for 5 March 2024.
+int dayNumber(const std::tm& local) {
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Moves the open log on to the current day's file once the local date has changed. When that file
+// cannot be opened the previous one stays in use, and the next message tries again.
+void followLogDay() {
+  // A file that openLog did not open has no known day and is left alone.
+  if (logDay == 0 || dayNumber(localNow()) == logDay) return;
+  std::FILE* previous = appState.logFile;
+  // openLog does nothing while a file is open.
+  appState.logFile = nullptr;
+  if (openLog())
+    std::fclose(previous);
+  else
+    appState.logFile = previous;
+}
+}
 
 void addChatMessage(char* text, int flags) {
   runOnUiThread([&] {
@@ -41,6 +74,8 @@
       appState.messageHistory.push_back(copy);
       uiHistoryAppend(copy.c_str());
       if (appState.logFile) {
+        // A session that runs past midnight goes on in the new day's file.
+        followLogDay();
         // Each entry is preceded by CR LF rather than followed by it, so the log's opening line,
         // which openLog writes without a line end, is ended by the first message.
         std::fwrite("\r\n", 1, 2, appState.logFile);
@@ -83,9 +118,7 @@
 
 int openLog() {
   if (appState.logFile) return 1;
-  std::time_t now = std::time(nullptr);
-  // localtime returns shared storage, so its result is copied at once.
-  std::tm local = *std::localtime(&now);
+  std::tm local = localNow();
   char path[300];
   // Gives a path such as <appData>\KorvelanTovra\2024-03-05.log. The file is opened in append
   // mode, so every session of one day writes to the same file.
@@ -95,6 +128,7 @@
   if (n < 0 || n >= (int)sizeof path) return 0;
   appState.logFile = std::fopen(path, "ab");
   if (!appState.logFile) return 0;
+  logDay = dayNumber(local);
   std::fprintf(appState.logFile, "Log started on %02d.%02d.%04d %02d:%02d:%02d", local.tm_mday,
                local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
   std::fflush(appState.logFile);
